When a damaged line runs to the length limit and its one-byte-off CR LF starts on the last byte before the cut, the line end is lost and the next line is glued on. That line end should still be recognised, so damage stays within its own line.

The decoder promises that a CR LF one byte off its line's alignment still ends the line, so a lost or extra byte damages that line only. The length limit breaks this promise in one position. As soon as `j > kMaxLineBytes`, the present code emits exactly `kMaxLineBytes` bytes and goes on with the rest. The limit is even, so an aligned CR unit is never split by the cut. An off-step CR starts at an odd offset, however, and when that offset is `kMaxLineBytes - 1`, its 0D goes into the emitted piece while 00 0A 00 starts the next one.

Take a line with `kMaxLineBytes - 1` bytes of content followed by 0D 00 0A 00. Here `j` is `kMaxLineBytes + 1`, so the line is cut. Under the present lines the first piece ends in 0D, and the remainder 00 0A 00 has no CR left that could identify it as an off-step line end. The following line is then read as part of the same one, and its number and later ones probably come out one too low. With the cut at `kMaxLineBytes - 2`, the next piece starts with the last content byte and then the whole 0D 00 0A 00, which the off-step check should accept as a line end. An over-long line without 0D 00 at that position is still cut at `kMaxLineBytes`.

I prefer moving the cut back by one unit to raising the limit or waiting for more bytes. Waiting would let the buffer grow past the limit and add a state that `Finish` would have to deal with. The decision needs only the bytes at `kMaxLineBytes - 1` and `kMaxLineBytes`. Both are present whenever `j` exceeds the limit, because `j` is never larger than `available`. The result therefore still does not depend on how the input is split across `Feed` calls. Moving by two bytes rather than one also keeps the next piece on the same alignment.

Real text can contain the same two bytes, for example U+0D05 followed by U+0100. Such a line is merely cut one unit earlier and loses nothing, so I don't need to look at the LF as well. A line in the first example is still reported as over-long, in two pieces. A test should feed that line followed by a good record, both whole and split around the limit, and check that the good record is read undamaged with line number 2.

@@ -18,6 +18,17 @@
     line.oddByte = static_cast<unsigned char>(bytes[length - 1]);
   }
   return line;
+}
+
+// Where to cut a line that runs past kMaxLineBytes; `line` holds at least one
+// byte more than that. The cut is at the limit, unless an off-step CR begins
+// on the last byte before it: cutting there would tear the CR LF apart, and
+// the next line would be glued to this one. One unit earlier, the CR LF stays
+// whole in the next piece, and that piece keeps the alignment of the line.
+std::size_t CutLength(const char* line) {
+  constexpr std::size_t kLimit = LogDecoder::kMaxLineBytes;
+  const bool splitsOffStepCr = line[kLimit - 1] == '\x0D' && line[kLimit] == '\0';
+  return splitsOffStepCr ? kLimit - 2 : kLimit;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
     const void* hit = std::memchr(pending_.data() + scanned_, 0x0A, pending_.size() - scanned_);
     const std::size_t j = hit ? static_cast<const char*>(hit) - base : available;
     if (j > kMaxLineBytes) {
-      EmitLine(begin, kMaxLineBytes, kMaxLineBytes, true, out);
+      // available >= j, so the byte just past the limit has arrived.
+      const std::size_t cut = CutLength(base);
+      EmitLine(begin, cut, cut, true, out);
       continue;
     }
     if (!hit) {
